Constructing an `AES` object and mixing columns in a block both cost far more GF(2^8) arithmetic than the results need. The constructor finds the inverse of each nonzero byte by trial multiplication, which takes tens of thousands of products per object, and the forward and inverse column steps multiply bit by bit for every coefficient. Short-lived objects that handle only a block or two pay mostly for setup. Please bring this work down to a small fixed amount. S-boxes, ciphertext and plaintext must stay byte for byte the same, and so must the public interface.

The constructor fills the S-box from multiplicative inverses, and it finds each inverse by brute force. For every nonzero `x` it calls `FieldProduct(x, y)` with `y` counting up from 1 until the product is 1. The result is correct, so this is not a case of wrong output. The defect is the amount of work, because a whole search is repeated for a value that has a direct relation to its neighbours in the field.

The amount can be worked out exactly. The search for `x` stops when `y` equals the inverse of `x`, so it costs as many products as the numeric value of that inverse. The inverses of the 255 nonzero bytes are again those 255 bytes in another order. The total is therefore the sum of 1 to 255, which is 32640 calls of `FieldProduct`. Each call loops once per bit of `y` up to its highest set bit, so most calls take seven or eight passes.

That cost falls on each constructed object, whatever it is used for afterwards. The tests, for instance, create a temporary `AES` from a key, call `Encrypt` or `DecryptBlock` on it once and drop it. In that pattern the setup very likely outweighs the enciphering itself. The login code loops over a buffer and calls `EncryptBlock` or `DecryptBlock` per block, so the cost of a single block matters there too.

The per-block cost has the same kind of waste in it. `Multiply` always runs four passes and always computes four doublings, even for factor 2, which needs one. `MixColumns` calls it twice per output byte, which makes 32 doublings per column. `InvMixColumns` calls it four times per output byte, which makes 64 doublings per column, and many of those recompute the same doubled bytes of `a` for a different coefficient.

For the inverses I want to use the structure of the field. The byte 3 generates the multiplicative group, so its first 255 powers run through all 255 nonzero bytes exactly once, and the 255th power is 1 again. The inverse of the i-th power is then simply the power with exponent 255 - i. Multiplying by 3 is one `Double` and one XOR, so listing the powers takes 255 doublings, and a second short loop pairs them up.

The byte 0x03 shows the difference. Under the present lines, the search tries `y` from 1 upwards and stops at 0xf6, which is 246 products for one entry. Under the new lines, 0x03 is the first power and 0xf6 is the 254th, so the inverse is read off by index. The pair is easy to confirm by hand: doubling 0xf6 gives 0xf7, and XOR with 0xf6 leaves 0x01.

Two entries deserve care at the edges. The byte 1 is the power with exponent 0, so its partner is the power with exponent 255. I keep 256 powers rather than 255, which makes that last entry exist and hold 1, and no modulo is needed in the index. The byte 0 is not a power of 3 at all, so its entry must be set to 0 explicitly. That matches the present code, where `inverse` starts at 0 and the search is skipped for `x` equal to 0.

There are other ways to shorten the search. Recording both directions when a pair is found would only save part of the products and would keep `FieldProduct`. Writing both S-boxes as literal tables would remove the arithmetic altogether, but it would put 512 constants in the file that someone has to proofread, whereas the file deliberately derives its boxes. Sharing one set of tables between objects is a larger change of ownership, and with a construction this cheap I see no need for it.

For `MixColumns`, the coefficients 2, 3, 1, 1 can be regrouped. Since 3 times a byte is the byte XOR its double, the output for row `i` equals `a[i]`, XOR the sum of all four column bytes, XOR the double of `a[i]` XOR the next byte. That needs one doubling per output byte, so four per column instead of 32. The sum is computed once per column and reused.

I can check this on the column 0xdb, 0x13, 0x53, 0x45. Today the first output byte is 2 times 0xdb, which is 0xad, XOR 3 times 0x13, which is 0x35, XOR 0x53 and 0x45, and that gives 0x8e. In the regrouped form the sum of the column is 0xde, and 0xdb XOR 0x13 is 0xc8, whose double is 0x8b. Then 0xdb XOR 0xde XOR 0x8b is 0x8e again.

`InvMixColumns` can build on that instead of having its own multiplications. Its coefficients 14, 11, 13, 9 are the product of the forward coefficients and a simple first step with coefficients 5, 0, 4, 0. The first step only pairs rows 0 and 2, and rows 1 and 3: it takes the XOR of the pair, doubles it twice, and XORs the result into both bytes. Two pairs cost four doublings per column, and calling `MixColumns` afterwards adds four more, so a column costs eight instead of 64.

A unit column makes the inverse step easy to follow. For 0x01, 0x00, 0x00, 0x00 the present code gives 0x0e, 0x09, 0x0d, 0x0b, which are the four coefficients themselves. In the new form the first pair yields 0x04, so the column becomes 0x05, 0x00, 0x04, 0x00. The sum of that column is 0x01, and the forward step turns it into 0x0e, 0x09, 0x0d, 0x0b. Because both steps are linear over the field and treat rows cyclically, agreement on this column carries over to every column.

With these three changes, `FieldProduct` has no purpose left, since its own comment says that it serves only the S-boxes. `Multiply` loses its calls in both column steps, and I still have to check that nothing else in the file uses it before it goes. The comment at the top speaks of searching for each inverse, which stops being true, so it has to describe the powers of 3 instead. No signature changes, and the two temporary arrays in the constructor take only 512 bytes of stack.

A test should pin down values and not speed. Known-answer vectors for one key, in both directions, cover the S-boxes and the two column steps together, because one wrong table entry or coefficient is likely to spread through the whole block. Round trips over many different blocks add coverage of rarely hit entries, including the bytes 0x00 and 0x01. A round trip alone is not enough, though, since `InvMixColumns` now relies on `MixColumns`, and a fixed ciphertext is what proves that the forward direction is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the forward and inverse S-boxes at construction by searching each byte's multiplicative
- * inverse in GF(2^8) and applying the affine transformation, then expands the 16-byte key into
+ * Builds the forward and inverse S-boxes at construction by reading each byte's multiplicative
+ * inverse in GF(2^8) off the powers of 3 and applying the affine transformation, then expands the
+ * 16-byte key into
  * kRounds + 1 round keys. A block is held as a 16-byte state stored row by row, loaded from the
  * column-major byte order of the input. EncryptBlock and DecryptBlock run all the rounds in place
  * on one block. The Encrypt overloads apply EncryptBlock to whole blocks of a buffer, where a
@@ -24,29 +25,20 @@
     return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00));
 }
 
-// factor (1, 2, 3, 9, 11, 13 or 14) times b: the doublings of b selected by the factor's low bits.
-inline std::uint8_t Multiply(std::uint8_t factor, std::uint8_t b) {
-    // Only four bits of the factor are read, which is enough for factors up to 15. Example: factor
-    // 3 XORs b with Double(b), so 3 times 0x57 is 0x57 ^ 0xae = 0xf9.
-    std::uint8_t result = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-        if (factor & (1 << bit)) result ^= b;
-        b = Double(b);
-    }
-    return result;
-}
-
-// General GF(2^8) product, used only to build the S-boxes.
-std::uint8_t FieldProduct(std::uint8_t a, std::uint8_t b) {
-    // This is shift-and-add over every bit of b. Example: 0x57 times 0x13 is 0x57 ^ 0xae ^ 0x07 =
-    // 0xfe, the last term being 0x57 doubled four times.
-    std::uint8_t result = 0;
-    while (b) {
-        if (b & 1) result ^= a;
-        a = Double(a);
-        b >>= 1;
-    }
-    return result;
+// Sets inverses[b] to the multiplicative inverse of b in GF(2^8), and inverses[0] to 0. Used only to
+// build the S-boxes.
+void BuildInverses(std::uint8_t (&inverses)[256]) {
+    // The powers 3^0 to 3^254 are the 255 nonzero bytes, each exactly once, and 3^255 is 1 again.
+    // The inverse of 3^i is therefore 3^(255 - i). Example: 3^1 = 0x03 and 3^254 = 0xf6 are
+    // inverses of each other.
+    std::uint8_t powers[256];
+    powers[0] = 1;
+    // 3 times b is b ^ Double(b).
+    for (int i = 1; i < 256; ++i)
+        powers[i] = static_cast<std::uint8_t>(powers[i - 1] ^ Double(powers[i - 1]));
+
+    inverses[0] = 0;
+    for (int i = 0; i < 255; ++i) inverses[powers[i]] = powers[255 - i];
 }
 
 inline std::uint8_t RotateByteLeft(std::uint8_t b, int n) {
@@ -57,19 +49,12 @@
 }  // namespace
 
 AES::AES(const std::uint8_t* key) {
+    std::uint8_t inverses[256];
+    BuildInverses(inverses);
     // Forward S-box: multiplicative inverse followed by the affine transformation of FIPS-197 5.1.1.
     for (int x = 0; x < 256; ++x) {
-        // The inverse is found by trying all nonzero bytes, up to 255 products for each of the 256
-        // entries. Zero has no inverse and goes into the affine step as 0.
-        std::uint8_t inverse = 0;
-        if (x != 0) {
-            for (int y = 1; y < 256; ++y) {
-                if (FieldProduct(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                    inverse = static_cast<std::uint8_t>(y);
-                    break;
-                }
-            }
-        }
+        // Zero has no inverse and goes into the affine step as 0.
+        const std::uint8_t inverse = inverses[x];
         const std::uint8_t s = static_cast<std::uint8_t>(inverse ^ RotateByteLeft(inverse, 1) ^
                                                          RotateByteLeft(inverse, 2) ^
                                                          RotateByteLeft(inverse, 3) ^
@@ -151,21 +136,31 @@
     for (int c = 0; c < 4; ++c) {
         std::uint8_t a[4];
         for (int r = 0; r < 4; ++r) a[r] = state[r * 4 + c];
-        // Each column is multiplied by the rotating coefficients 2, 3, 1, 1.
+        // Each column is multiplied by the rotating coefficients 2, 3, 1, 1. As 3b is b ^ 2b, the
+        // product 2a[i] ^ 3a[i+1] ^ a[i+2] ^ a[i+3] is the sum of the whole column without a[i],
+        // XOR the double of a[i] ^ a[i+1]. XOR with a[i] takes it out of the sum.
+        const std::uint8_t sum = static_cast<std::uint8_t>(a[0] ^ a[1] ^ a[2] ^ a[3]);
         for (int i = 0; i < 4; ++i)
-            state[i * 4 + c] = Multiply(2, a[i]) ^ Multiply(3, a[(i + 1) % 4]) ^ a[(i + 2) % 4] ^ a[(i + 3) % 4];
+            state[i * 4 + c] = a[i] ^ sum ^ Double(static_cast<std::uint8_t>(a[i] ^ a[(i + 1) % 4]));
     }
 }
 
 void AES::InvMixColumns(State state) {
+    // The inverse uses the rotating coefficients 14, 11, 13, 9, which undo MixColumns. They are the
+    // product of the coefficients 5, 0, 4, 0, applied here, and those of MixColumns. Example: the
+    // column (1, 0, 0, 0) becomes (5, 0, 4, 0), and MixColumns turns that into (14, 9, 13, 11).
     for (int c = 0; c < 4; ++c) {
-        std::uint8_t a[4];
-        for (int r = 0; r < 4; ++r) a[r] = state[r * 4 + c];
-        // The inverse uses the rotating coefficients 14, 11, 13, 9, which undo MixColumns.
-        for (int i = 0; i < 4; ++i)
-            state[i * 4 + c] = Multiply(14, a[i]) ^ Multiply(11, a[(i + 1) % 4]) ^ Multiply(13, a[(i + 2) % 4]) ^
-                               Multiply(9, a[(i + 3) % 4]);
-    }
+        // Rows 0 and 2 form one pair, rows 1 and 3 the other. Adding 4 times the pair's sum to both
+        // bytes gives 5 times the byte itself and 4 times its partner.
+        for (int r = 0; r < 2; ++r) {
+            std::uint8_t& upper = state[r * 4 + c];
+            std::uint8_t& lower = state[(r + 2) * 4 + c];
+            const std::uint8_t t = Double(Double(static_cast<std::uint8_t>(upper ^ lower)));
+            upper ^= t;
+            lower ^= t;
+        }
+    }
+    MixColumns(state);
 }
 
 std::uint8_t* AES::EncryptBlock(std::uint8_t* block) const {
